The TIFF reader turns away any image that is stored in tiles or keeps its colours in separate planes, with "unsupported TIFF: only contiguous strip images are read". Both layouts are ordinary TIFF, so users have to rewrite such files with another program first. Please make the reader accept them, in strips or tiles, for the same sample depths and colour types as now. Callers should still receive rows of whole pixels, top to bottom, in any number per call. The extra memory must count against the memory limit, and an image that needs too much should be refused with a message.

The refusal comes from one condition in `TiffReader::open`: if `planar` is not `PLANARCONFIG_CONTIG`, or `TIFFIsTiled` is true, the reader gives up with "unsupported TIFF: only contiguous strip images are read". The depth test just before it and the photometric test just after it do not depend on the layout. So a plain 8-bit RGB image is rejected only because of how its samples are arranged in the file.

The condition exists because of how `readRows` works. It calls `TIFFReadScanline` once per row and lets libtiff write straight into the caller's buffer. That call works on strips, not tiles, and for separate planes it delivers one sample of each pixel per call. Removing the condition alone would therefore give errors for tiles, and for planes a refusal by the row size check in `open`.

The callers should not have to know any of this. The conversion pipeline and the proof command both ask for a number of rows through `readRows` and turn a false result into a `ToolError` with the text they get back. If the reader puts the rows together itself, those callers gain the new layouts without any change, and the `ImageReader` interface stays as it is.

Tiles and separate planes share one problem: no single piece of the file holds whole rows of whole pixels. I treat both as blocks. A block is a tile, or a strip of one plane. The reader decodes every block that covers a certain range of rows, copies each into its place in a band of finished rows, and then hands rows out of that band. One path covers tiles with contiguous samples, tiles with separate planes, and strips with separate planes.

For separate planes in strips, I could call `TIFFReadScanline` with a sample number for each plane in turn. Consecutive calls would then jump between strips, and libtiff would probably have to decode a compressed strip again from its start on each return to it. Reading each strip once with `TIFFReadEncodedStrip` avoids that. For tiles, decoding straight into the caller's buffer does not work either, because a caller may ask for any number of rows, and that number need not match the tile height.

Images in contiguous strips keep the present loop. It moves unchanged into `readScanlines`, and `readRows` picks it whenever no band has been allocated. These files need no extra buffer and go through the same libtiff calls with the same error text. The inversion of white-is-zero grey stays in `readRows` after either path, so tiled grey images of that kind are inverted as well.

The row size check needs a small correction. `TIFFScanlineSize64` reports the bytes of one plane when the planes are separate, so for RGB it is a third of `rowBytes()`. I multiply it by `planes_`, which is the number of samples for separate planes and 1 otherwise. A grey image without alpha that is marked as separate has just one plane, so when it is in strips it can use the scanline path directly.

Take an 8-bit RGB image of 600 x 400 pixels in tiles of 256 x 256. Today it ends at the layout test with the message above. With the new code `rowBytes()` is 1800, a tile takes 196608 bytes and the band takes 256 rows, or 460800 bytes, which makes 657408 bytes to reserve. Tiles are read at x = 0, 256 and 512. The last of these contributes only 600 - 512 = 88 columns, and its padding is ignored. The second band starts at row 256 and holds the remaining 144 rows.

For separate planes, take a row of two 8-bit RGB pixels whose planes hold 10, 20 for red, 30, 40 for green and 50, 60 for blue. This is refused today too. In the new code the scanline size of 2 times three planes matches the row size of 6, and `placeBlock` writes each plane's samples at a distance of one pixel. The caller receives 10, 30, 50, 20, 40, 60, exactly as from a contiguous file.

Memory needs care, because the block dimensions come from the file. A tile may be wider or taller than the image, which is legal for small pictures, so I cannot derive its size from the image. I limit both tile dimensions to 2^20, the same bound that the image size has to meet, which also keeps the sum of the two buffer sizes far from overflowing. The block and the band are then reserved together through `MemoryReservation` before they are allocated. `open` reports failure through its result, so the `ToolError` thrown by a refused reservation is caught and its message becomes the error text.

One case can be expensive. A file with separate planes may store each plane as a single strip, and then the band is as tall as the image. The image is decoded whole in that case, unless the memory limit forbids it. Reading such a file in smaller pieces would take one decoder per plane, and I do not think that is worth the complexity while the limit guards against the bad outcome.

Before anything is allocated I also compare my own idea of a block's size with `TIFFTileSize64` or `TIFFStripSize64`. libtiff writes a full block into the buffer, so the two figures must agree, just as the scanline size must agree for ordinary strips. The last strip of a plane may be shorter, which is harmless, because only the rows that exist in the image are copied from it. libtiff should return 16-bit samples in host order for blocks as it does for scanlines, so `placeBlock` copies them as they are.

`nextRow_` serves both paths. In `readBlocks` its remainder by `blockRows_` says where the row lies in the band, and a remainder of 0 means that a new band has to be decoded. It advances only after the row has been copied, so a failed decode leaves the position at the unreadable band. Calls of 1 row, of 100 rows or of the whole height therefore deliver the same bytes.

A test should write the same pixels as contiguous strips, as tiles and as separate planes, in both strips and tiles, and expect equal rows from all of them. The image size should not be a multiple of the tile size, and the rows should be requested in numbers that cross a tile boundary. It should cover 8 and 16 bits, RGB with alpha, CMYK, and white-is-zero grey. A low memory limit with large tiles should make `OpenImageReader` return null with a message, and a tile with damaged compressed data should make `readRows` return false with a "bad TIFF" text.

@@ -5,7 +5,8 @@
  * before it asks for rows, and samples of 16 bits are exchanged in the host's byte order. A writer
  * must be ended with finish, which reports errors that appear when the file is completed. TIFF
  * strips can instead be compressed by encodeChunk on several threads and then stored in order by
- * writeChunk.
+ * writeChunk. TIFF files stored in tiles or in separate colour planes are read as well; their rows
+ * are put together here, so callers get whole rows of whole pixels from every layout.
  */
 #include "image_io.h"
 
@@ -421,6 +422,10 @@
     return tiff;
 }
 
+// Strips of whole pixels are read row by row straight into the caller's buffer. In the other
+// layouts no single piece of the file holds whole rows of whole pixels: a tile covers only part of
+// the width, and a strip of a separate plane only one sample of each pixel. Such pieces, called
+// blocks here, are decoded one at a time and gathered in a band of finished rows.
 class TiffReader final : public ImageReader {
   public:
     ~TiffReader() override {
@@ -469,10 +474,7 @@
             error = "unsupported TIFF: samples must be 8 or 16-bit unsigned integers";
             return false;
         }
-        if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff_)) {
-            error = "unsupported TIFF: only contiguous strip images are read";
-            return false;
-        }
+        tiled_ = TIFFIsTiled(tiff_) != 0;
         uint32_t colour;
         if (photometric == PHOTOMETRIC_RGB)
             colour = 3;
@@ -497,6 +499,9 @@
         info_.bits = bits;
         info_.colourChannels = colour;
         info_.alpha = samples == colour + 1;
+        // With a single sample per pixel the two arrangements are the same, and this gives 1 for
+        // both.
+        planes_ = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         uint32_t length = 0;
         void *profile = nullptr;
         if (TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &length, &profile) && profile && length) {
@@ -505,13 +510,14 @@
             const auto *bytes = static_cast<const uint8_t *>(profile);
             info_.icc.assign(bytes, bytes + length);
         }
-        // readRows lets libtiff write a scanline at every rowBytes() step of the caller's buffer.
-        // If libtiff's idea of a row were longer, it would run into the next row and past the end
-        // of the buffer.
-        if (uint64_t(TIFFScanlineSize64(tiff_)) != uint64_t(info_.rowBytes())) {
+        // readScanlines lets libtiff write a scanline at every rowBytes() step of the caller's
+        // buffer. If libtiff's idea of a row were longer, it would run into the next row and past
+        // the end of the buffer. A scanline of separate planes holds one plane only.
+        if (uint64_t(TIFFScanlineSize64(tiff_)) * planes_ != uint64_t(info_.rowBytes())) {
             error = "unsupported TIFF: unexpected row layout";
             return false;
         }
+        if (tiled_ || planes_ > 1) return prepareBlocks(error);
         return true;
     }
 
@@ -519,15 +525,10 @@
     // undoes the compression and gives 16-bit samples in host order, whichever order the file
     // uses.
     bool readRows(uint8_t *buffer, uint32_t rows, std::string &error) override {
-        const size_t bytes = info_.rowBytes();
-        for (uint32_t r = 0; r < rows; ++r) {
-            tiffMessage.clear();
-            if (TIFFReadScanline(tiff_, buffer + bytes * r, nextRow_++) < 0) {
-                error = "bad TIFF: " +
-                        (tiffMessage.empty() ? std::string("row unreadable") : tiffMessage);
-                return false;
-            }
-        }
+        // Only prepareBlocks allocates the band.
+        const bool read =
+            band_ ? readBlocks(buffer, rows, error) : readScanlines(buffer, rows, error);
+        if (!read) return false;
         if (invertGrey_) {
             const uint32_t full = info_.bits == 16 ? 65535 : 255;
             const size_t samples = size_t(info_.width) * info_.samples() * rows;
@@ -551,9 +552,131 @@
     }
 
   private:
+    // Finds the size of the blocks and allocates one block and the band, both within the memory
+    // limit.
+    bool prepareBlocks(std::string &error) {
+        if (tiled_) {
+            // An absent tag leaves the member at 0, which the range test below rejects.
+            TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &blockWidth_);
+            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &blockRows_);
+        } else {
+            blockWidth_ = info_.width;
+            blockRows_ = info_.height;
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &blockRows_);
+            // "All rows in one strip" may be written as a number far above the height.
+            blockRows_ = std::min(blockRows_, info_.height);
+        }
+        if (blockWidth_ == 0 || blockRows_ == 0 || blockWidth_ > (1u << 20) ||
+            blockRows_ > (1u << 20)) {
+            error = "bad TIFF: tile or strip size out of range";
+            return false;
+        }
+        // libtiff writes whole blocks, so its idea of their size must be the one used here.
+        const uint64_t blockBytes = SaturatingProduct(blockRowBytes(), blockRows_);
+        const uint64_t expected = tiled_ ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
+        if (expected != blockBytes) {
+            error = "unsupported TIFF: unexpected tile or strip layout";
+            return false;
+        }
+        // A tile may be taller than the image; the band never needs to be.
+        const uint32_t bandRows = std::min(blockRows_, info_.height);
+        const uint64_t bandBytes = SaturatingProduct(info_.rowBytes(), bandRows);
+        // open reports failure through its result, so a refused reservation becomes an error text.
+        try {
+            blockReservation_ = MemoryReservation(
+                blockBytes + bandBytes, "a TIFF in tiles or separate planes is decoded " +
+                                            std::to_string(bandRows) + " rows at a time and");
+        } catch (const ToolError &refused) {
+            error = refused.message;
+            return false;
+        }
+        block_ = RawBuffer(size_t(blockBytes));
+        band_ = RawBuffer(size_t(bandBytes));
+        return true;
+    }
+
+    // A block of a separate plane has one sample per pixel, any other block has all of them.
+    size_t blockRowBytes() const {
+        return size_t(blockWidth_) * (info_.samples() / planes_) * (info_.bits / 8);
+    }
+
+    bool readScanlines(uint8_t *buffer, uint32_t rows, std::string &error) {
+        const size_t bytes = info_.rowBytes();
+        for (uint32_t r = 0; r < rows; ++r) {
+            tiffMessage.clear();
+            if (TIFFReadScanline(tiff_, buffer + bytes * r, nextRow_++) < 0) {
+                error = "bad TIFF: " +
+                        (tiffMessage.empty() ? std::string("row unreadable") : tiffMessage);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies rows out of the band and decodes the next band whenever its first row is due. The
+    // calls together must not ask for more than info_.height rows.
+    bool readBlocks(uint8_t *buffer, uint32_t rows, std::string &error) {
+        const size_t bytes = info_.rowBytes();
+        for (uint32_t r = 0; r < rows; ++r, ++nextRow_) {
+            const uint32_t bandRow = nextRow_ % blockRows_;
+            if (bandRow == 0 && !decodeBand(error)) return false;
+            std::memcpy(buffer + bytes * r, band_.get() + bytes * bandRow, bytes);
+        }
+        return true;
+    }
+
+    // Fills the band with the rows from nextRow_ on, which is the first row of a row of blocks.
+    bool decodeBand(std::string &error) {
+        const uint32_t rows = std::min(blockRows_, info_.height - nextRow_);
+        for (uint32_t plane = 0; plane < planes_; ++plane) {
+            const uint16_t sample = uint16_t(plane);
+            for (uint32_t x = 0; x < info_.width; x += blockWidth_) {
+                tiffMessage.clear();
+                // The size -1 asks for the whole strip.
+                const tmsize_t got =
+                    tiled_ ? TIFFReadTile(tiff_, block_.get(), x, nextRow_, 0, sample)
+                           : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, nextRow_, sample),
+                                                  block_.get(), -1);
+                if (got < 0) {
+                    error = "bad TIFF: " + (tiffMessage.empty() ? std::string("block unreadable")
+                                                                : tiffMessage);
+                    return false;
+                }
+                placeBlock(x, plane, rows);
+            }
+        }
+        return true;
+    }
+
+    // Copies the decoded block to column x of the band, without the padding that tiles have beyond
+    // the right and lower edges of the image.
+    void placeBlock(uint32_t x, uint32_t plane, uint32_t rows) {
+        const size_t sampleBytes = info_.bits / 8, pixelBytes = info_.samples() * sampleBytes;
+        const size_t columns = std::min(blockWidth_, info_.width - x);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t *from = block_.get() + blockRowBytes() * r;
+            uint8_t *to = band_.get() + info_.rowBytes() * r + pixelBytes * x;
+            if (planes_ == 1) {
+                std::memcpy(to, from, pixelBytes * columns);
+                continue;
+            }
+            to += sampleBytes * plane;
+            for (size_t i = 0; i < columns; ++i)
+                std::memcpy(to + pixelBytes * i, from + sampleBytes * i, sampleBytes);
+        }
+    }
+
     TIFF *tiff_ = nullptr;
     uint32_t nextRow_ = 0;
     bool invertGrey_ = false;
+    bool tiled_ = false;
+    uint32_t planes_ = 1;  // 1 when the samples of a pixel lie together
+    uint32_t blockWidth_ = 0;
+    uint32_t blockRows_ = 0;
+    // Declared before the buffers, so their memory is freed before the reservation is given back.
+    MemoryReservation blockReservation_;
+    std::unique_ptr<uint8_t[]> block_;
+    std::unique_ptr<uint8_t[]> band_;
 };
 
 // Strips given as chunks are compressed here (Deflate, LZW), on the caller's threads, and
